The header declares `validateDatabase`, but nothing here implements it, so a program that calls it cannot be linked. Please provide it through the service manager, as backup and restore already work. Each report line should go to the progress callback, and the full report should be returned. Damage must stay in those lines without raising, but a report that breaks off before its end must raise an error, because a partial report could pass for a clean one. Reading any service's output must also go on when the engine says that nothing is ready yet.

The header promises three operations on the service manager: `backupDatabase`, `restoreDatabase` and `validateDatabase`. The opening comment here speaks only of backups and restores, and the last function is `restoreDatabase`. The declaration compiles at a call site, but the link then fails for want of a body. This is where the body belongs, because `Builder`, `ServiceManager` and `serviceTarget` are all used here already.

The header also fixes the contract. The engine's online validation runs while the database may stay in use, every line goes to `progress`, and the lines are returned. Damage is something to read in the lines, while a database that cannot be reached raises `fb::Error`. So I have to keep apart two things that backup and restore treat as one: a bad result, and a run that did not happen or did not end.

Backup and restore share a shape. Each finds the target, attaches a `ServiceManager`, fills a `Builder` of kind `SPB_START`, calls `svc.start` and passes the result of `svc.follow` to `requireFinished`. A validation needs the same steps with another action tag and another judgement at the end. Copying the attach, start and follow calls a third time would work, but I prefer to put them into one helper, `runAction`, which returns the lines and leaves their meaning to the caller.

The helper changes the order slightly. Today the service manager is attached before the start request is built, whereas `runAction` receives a finished `Builder` and attaches afterwards. The request depends on the database name, the file name, the `replace` flag of a restore and a few constants, not on the attachment, so its contents stay the same. The attachment is also released before `requireFinished` looks at the lines, which is harmless because the lines are already a separate `QStringList`. The tags and values of both existing requests keep their order.

I cannot reuse `requireFinished` for the validation. Its job, as its comment says, is to count a gbak run as done only with no error line and with the closing line. Its messages also speak of gbak and of a backup file, which would mislead somebody who only asked for a check. Above all, a line such as "Error: Index 2 is corrupt" is a valid result of a validation, and the contract says that it must not raise.

So the validation gets its own check, `requireValidated`, which looks for one thing: a line that holds "Validation finished". The engine probably puts the time in front of each line, so I test with `contains` rather than for equality. If the closing line is there, the function returns, whatever damage the other lines describe. If it is not there, it raises an `Error` with a Hungarian sentence saying that the report's end is missing.

The closing line matters because a truncated report is dangerous in a quiet way. Suppose the lines are "Validation started" and "Relation 130 (BESZALL)", and then nothing more. No line mentions an error, so a caller that searches for errors would conclude that the database is sound, although the check stopped at the first table. Under the new check this input writes "validation: Relation 130 (BESZALL)" to the program's error output and raises. The caller's `progress` has already received both lines by then, so they are not lost to somebody watching.

With the lines "Validation started", "Error: Index 2 is corrupt" and "Validation finished", the outcome is different. The third line satisfies `requireValidated`, no exception is raised, and all three lines come back in order. The caller can then present the damage in its own way, which is the distinction the header draws.

Reading the output needs one correction as well. The comment in `follow` says that an answer with no non-empty line and no truncation or timeout item ends the loop. The branch below it sets `more` only for `isc_info_truncated` and `isc_info_svc_timeout`, and any other item falls into the last `else`. The service interface also has `isc_info_data_not_ready`, which means that the service has nothing to hand over at the moment. Treating that as the end of the report is wrong.

Take an answer that holds `isc_info_svc_line` with the length bytes 0 and 0, then `isc_info_data_not_ready`, then `isc_info_end`. At present the empty line leaves `more` false, the next item reaches the last `else`, and the report ends there. With the new condition the item sets `more` to true, so another query follows. A validation that waits for a table held by another connection is a likely place for such a pause. Backup and restore gain from it too, since they read through the same loop. I expect the engine to wait inside the query itself, so this should not turn into a busy loop, but that is worth checking.

The request itself is small. It holds the action tag `isc_action_svc_validate`, the database name encoded with `QFile::encodeName` as the other two requests do it, and `isc_spb_val_lock_timeout`. I name no tables or indexes, so the engine chooses its default scope, which is probably all the user tables with their indexes. I leave out `isc_spb_verbose`, because it is a parameter of backup and restore, and the validation writes its report line by line without it.

I set the lock wait to 10 seconds explicitly rather than leaving it to the engine. The header says that the database may stay in use, so another desk may well hold a table while the check runs. An unlimited wait would let one forgotten screen block the whole validation, and no wait at all would skip tables that are busy only for a moment. When the wait runs out, the engine probably reports that table in a line and goes on, and that line reaches the caller like any other.

A database that cannot be reached needs no special code in `validateDatabase`. `runAction` goes through the `ServiceManager` calls that the existing operations use, and those turn a failed engine call into `fb::Error`. If the manager attaches but the database file does not open, the engine's error probably comes with one of the queries that `follow` makes. For a database on a server, `serviceTarget` gives the server's manager and the path as the server knows it, just as it does for a backup.

Tests should validate a freshly created database and check that the returned list is not empty, equals the sequence that `progress` received, and contains the closing line. A second case should name a file that does not exist and expect `fb::Error`. Validating while another attachment is open would pin down the promise about a database in use. The existing backup and restore calls keep their signatures and their closing texts, so their tests serve as the check that moving the shared steps into `runAction` changes nothing for them.

@@ -1,10 +1,13 @@
 /*
- * Runs Firebird backups and restores through the engine's service manager. serviceTarget splits a
- * database string into the service manager to attach to and the database name that manager knows.
- * backupDatabase and restoreDatabase then attach a ServiceManager, build a start request with a
- * Builder, start the action and follow its output line by line, handing each line to progress.
- * requireFinished then reads the collected lines and turns gbak's English error lines, or a
- * missing closing line, into an fb::Error with a Hungarian message. Every engine call goes through
+ * Runs Firebird backups, restores and online validations through the engine's service manager.
+ * serviceTarget splits a database string into the service manager to attach to and the database
+ * name that manager knows. backupDatabase, restoreDatabase and validateDatabase each describe
+ * their action in a start request made with a Builder; runAction then attaches a ServiceManager,
+ * starts the action and follows its output line by line, handing each line to progress.
+ * requireFinished reads the lines collected from gbak and turns its English error lines, or a
+ * missing closing line, into an fb::Error with a Hungarian message. requireValidated raises only
+ * for a validation report without its closing line; damage stays in the lines that
+ * validateDatabase returns. Every engine call goes through
  * a Status, so a failed call raises at once.
  */
 #include "db/service.h"
@@ -145,8 +148,8 @@
                     if (len > static_cast<unsigned>(end - p))
                         break;
                     // A zero-length line leaves more false. An answer with no non-empty line and
-                    // no truncation or timeout item therefore ends the loop, and the collected
-                    // lines are returned.
+                    // no truncation, timeout or not-ready item therefore ends the loop, and the
+                    // collected lines are returned.
                     if (len > 0) {
                         more = true;
                         lines << detail::messageText(
@@ -155,7 +158,10 @@
                             progress(lines.last());
                     }
                     p += len;
-                } else if (item == isc_info_truncated || item == isc_info_svc_timeout) {
+                } else if (item == isc_info_truncated || item == isc_info_svc_timeout ||
+                           item == isc_info_data_not_ready) {
+                    // The report is not at its end yet: a service that waits, for a table held by
+                    // another connection, say, may have nothing to tell now. The next query goes on.
                     more = true;
                     break;
                 } else {
@@ -196,6 +202,34 @@
     return QStringLiteral("A gbak hibát jelzett; a mentés vagy a visszatöltés nem sikerült.");
 }
 
+// Runs one action to its end: attaches to serviceManager with the user and password of params,
+// starts the action that spb describes and hands each line of its report to progress. Returns the
+// report; what its lines mean is for the caller to judge. The service manager is let go before
+// this returns or raises.
+QStringList runAction(const ConnectParams& params, const QString& serviceManager, Builder& spb,
+                      const ServiceProgress& progress)
+{
+    ServiceManager svc(params, serviceManager);
+    svc.start(spb);
+    return svc.follow(progress);
+}
+
+// The online validation reports damage in its lines, and those are the caller's to read: none of
+// them raises here. A report without its closing line does raise, because the check stopped
+// somewhere on the way, and the lines so far could pass for a clean result.
+void requireValidated(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        // The engine may put the time in front of the text, so the line only has to hold it.
+        if (line.contains(QLatin1String("Validation finished")))
+            return;
+    }
+    // The last line tells support how far the validation came.
+    if (!lines.isEmpty())
+        qWarning("validation: %s", qPrintable(lines.last()));
+    throw Error(QStringLiteral("Az adatbázis ellenőrzése nem fejeződött be: a jelentés vége hiányzik."));
+}
+
 // gbak reports some failures only in its output (a backup file that ends too early: "ERROR: Backup
 // incomplete"), so the run counts as done only with no error line and with its closing line.
 void requireFinished(const QStringList& lines, const QString& closingLine)
@@ -239,7 +273,6 @@
 void backupDatabase(const ConnectParams& params, const QString& file, const ServiceProgress& progress)
 {
     const ServiceTarget target = serviceTarget(params.database);
-    ServiceManager svc(params, target.serviceManager);
     Builder spb(IXpbBuilder::SPB_START);
     // The action tag comes first and its parameters follow it. verbose asks for the line-by-line
     // report that follow reads and requireFinished searches.
@@ -247,15 +280,14 @@
     spb.text(isc_spb_dbname, QFile::encodeName(target.database));
     spb.text(isc_spb_bkp_file, QFile::encodeName(file));
     spb.tag(isc_spb_verbose);
-    svc.start(spb);
+    const QStringList lines = runAction(params, target.serviceManager, spb, progress);
     // The backup counts as done only when a line holds this text.
-    requireFinished(svc.follow(progress), QLatin1String("closing file, committing, and finishing"));
+    requireFinished(lines, QLatin1String("closing file, committing, and finishing"));
 }
 
 void restoreDatabase(const ConnectParams& params, const QString& file, bool replace, const ServiceProgress& progress)
 {
     const ServiceTarget target = serviceTarget(params.database);
-    ServiceManager svc(params, target.serviceManager);
     Builder spb(IXpbBuilder::SPB_START);
     spb.tag(isc_action_svc_restore);
     spb.text(isc_spb_bkp_file, QFile::encodeName(file));
@@ -263,8 +295,26 @@
     // replace overwrites an existing database; create restores only into a new file.
     spb.number(isc_spb_options, replace ? isc_spb_res_replace : isc_spb_res_create);
     spb.tag(isc_spb_verbose);
-    svc.start(spb);
-    requireFinished(svc.follow(progress), QLatin1String("finishing, closing, and going home"));
+    const QStringList lines = runAction(params, target.serviceManager, spb, progress);
+    requireFinished(lines, QLatin1String("finishing, closing, and going home"));
+}
+
+QStringList validateDatabase(const ConnectParams& params, const ServiceProgress& progress)
+{
+    // The database may be in use meanwhile. This is how long the validation waits for a table that
+    // another connection holds, so that one busy table cannot hold up the whole check.
+    constexpr int lockWaitSeconds = 10;
+
+    const ServiceTarget target = serviceTarget(params.database);
+    Builder spb(IXpbBuilder::SPB_START);
+    // No table or index is named, so the engine's own choice of what to check applies. verbose is
+    // a parameter of backup and restore only: the validation reports line by line without it.
+    spb.tag(isc_action_svc_validate);
+    spb.text(isc_spb_dbname, QFile::encodeName(target.database));
+    spb.number(isc_spb_val_lock_timeout, lockWaitSeconds);
+    const QStringList lines = runAction(params, target.serviceManager, spb, progress);
+    requireValidated(lines);
+    return lines;
 }
 
 }  // namespace fb
